DrawInnerCircle spells out the same drawing twice, once for FLabelRing3 and once for FLabelRing4: the check for use, the colour, the ellipse and the two arc angles. The shape of these two rings should be stated in a single place, so that the opening at the sides cannot come to differ between them. The rendered label must stay exactly as it is.

DrawInnerCircle draws two rings of the same shape. For each ring in use it sets the pen colour from the document, builds an ellipse with InsetSquare and calls StrokeArc twice, from -20 over -140 degrees and from 20 over 140 degrees. The rings really differ in only three things: the document item, the inset (200 or 220) and the pen width (20 or 10), both lengths scaled by FFactor. Because the four angles are written out for each ring, a change to the 40° opening has to be made in both blocks, and a missed one gives rings whose gaps no longer line up. The shared pen adds a smaller awkwardness: it starts black and 20 wide, and the FLabelRing4 block has to correct the width it inherits.

I want a file-local helper, StrokeOpenRing, next to InsetSquare. It takes the painter, the label width, the ring item, the inset and the pen width. It returns at once when the ring is not in use. Otherwise it builds its own pen and strokes both arcs. The comment about the two arcs moves with the angles it explains, and DrawInnerCircle shrinks to two calls that hold just the differing values.

A narrower helper that takes a finished ellipse and pen would share the angles, but it would leave the use check, the colour and the pen setup duplicated. A loop over a small table of rings would also work, but for two entries it is heavier than two calls. The price of my choice is two neighbouring float parameters, which a caller could swap by mistake. I accept that for a private helper with two calls, and I name them aInset and aPenWidth.

The pixels must not move. With FFactor at 1 and a width of 1200, FLabelRing3 gives an ellipse at (200, 200) with sides of 800 and a pen of 20, while FLabelRing4 gives one at (220, 220) with sides of 760 and a pen of 10. With FFactor at 0.625 and a width of 750, FLabelRing3 gives an inset of 125, sides of 500 and a pen of 12.5. The new calls pass the same products, still computed as floats, so these values hold before and after. Each pen keeps the solid line and round cap, and the colour still goes through ColorRefToARGB. FLabelRing3 is still stroked before FLabelRing4, and the save and restore around them stay.

If only FLabelRing4 is in use, the present code narrows the 20-wide pen to 10 before stroking; the helper makes a 10-wide pen from the start. If neither is in use, nothing is stroked either way. DrawInnerCircle keeps its signature, so its callers are unaffected. The ring tests probably cover most of this already; a useful check compares the raster with each ring on alone and with both on, and samples the opening at 3 and 9 o'clock.

@@ -75,6 +75,20 @@
 QRectF InsetSquare(int aWidth, float aInset)
 {
     return QRectF(aInset, aInset, float(aWidth) - 2 * aInset, float(aWidth) - 2 * aInset);
+}
+
+// An open ring of the label, when it is in use: an arc over the top and one
+// under the bottom, leaving 40° open around 3 and 9 o'clock; each arc is a
+// stroke of its own.
+void StrokeOpenRing(QPainter& aPainter, int aWidth, const TLabelItem& aRing, float aInset, float aPenWidth)
+{
+    if (!aRing.Use)
+        return;
+    const QColor color = QColor::fromRgb(TLabelRenderer::ColorRefToARGB(aRing.Color));
+    const QPen pen(color, aPenWidth, Qt::SolidLine, Qt::RoundCap);
+    const QRectF ellipse = InsetSquare(aWidth, aInset);
+    StrokeArc(aPainter, ellipse, -20, -140, pen);
+    StrokeArc(aPainter, ellipse, 20, 140, pen);
 }
 
 }  // namespace
@@ -472,21 +486,7 @@
 {
     const int w = FWidth;
     FGr->save();
-    QPen pen(Qt::black, 20 * FFactor, Qt::SolidLine, Qt::RoundCap);
-    // Each ring is an arc over the top and one under the bottom, leaving 40°
-    // open around 3 and 9 o'clock; each arc is a stroke of its own.
-    if (aDoc.FLabelRing3.Use) {
-        pen.setColor(ColorRefToARGB(aDoc.FLabelRing3.Color));
-        const QRectF ellipse = InsetSquare(w, 200 * FFactor);
-        StrokeArc(*FGr, ellipse, -20, -140, pen);
-        StrokeArc(*FGr, ellipse, 20, 140, pen);
-    }
-    if (aDoc.FLabelRing4.Use) {
-        pen.setWidthF(10 * FFactor);
-        pen.setColor(ColorRefToARGB(aDoc.FLabelRing4.Color));
-        const QRectF ellipse = InsetSquare(w, 220 * FFactor);
-        StrokeArc(*FGr, ellipse, -20, -140, pen);
-        StrokeArc(*FGr, ellipse, 20, 140, pen);
-    }
+    StrokeOpenRing(*FGr, w, aDoc.FLabelRing3, 200 * FFactor, 20 * FFactor);
+    StrokeOpenRing(*FGr, w, aDoc.FLabelRing4, 220 * FFactor, 10 * FFactor);
     FGr->restore();
 }
